The HATCH reader ignores the hatch style, group 75, so every boundary set is filled by the even-odd rule over all its paths. That is right for the normal style (0), but a hatch saved with the outermost style (1) still fills the islands inside its holes. One saved with the ignore style (2) shows holes where the whole area should be covered. Please honour styles 1 and 2 for solid, gradient and pattern fills alike, so that such drawings look as they were saved. A boundary too large for the buffer stays an outline.

The comment at the top of this source states the gap itself: it lists style (75) among the groups that are not needed. In AfterGroup, the branches around 49, 450 and 63 have none for 75, so the value has no effect on what is drawn. The same comment says that the fill is one set of rings, even-odd, and this rule corresponds to style 0 only.

The DXF meaning of the group is short. Style 0 alternates at every nested boundary. Style 1 fills from the outer boundary inwards to the next one and stops there. Style 2 fills everything within the outer boundary and ignores what is inside it. Both other styles can be expressed by leaving rings out and keeping the even-odd rule: style 1 keeps the rings that lie in at most one other ring, and style 2 keeps those that lie in none.

Take a solid hatch with three squares: an outer one from 0 to 100 on both axes, a hole from 20 to 80 and an island from 40 to 60. Today all three rings are filled together whatever 75 says. The point (50, 50) lies in three rings and is filled, and the point (30, 30) lies in two and is empty. With style 1, (50, 50) should be empty, and with style 2, (30, 30) should be filled.

The natural moment to act is when group 75 arrives. The comment on EndsBoundary describes style as one of the groups that come after the boundary, so the rings are complete by then. If I drop the unwanted rings at that point, ApplyStyle rewrites h.Points, h.Sizes, h.PointCount and h.RingCount in place. The solid fill, the gradient and the pattern all read those same members of the hatch state, so one place serves all of them.

Another way is to use the flags of group 92, where DXF marks paths as external or outermost. I decide against it for two reasons. THatchState has no member that holds flags per ring, so it would need a change to its header. The flags are also only as good as the program that wrote them, while the nesting of the rings follows from their geometry. Storing the style until the entity is finished would need a new member too, and acting on arrival avoids that.

The core question is whether one ring lies in another. Testing a single vertex is fragile, because islands often share a corner with the ring around them, and a flattened circle that touches another may have a vertex slightly outside its chords. So DepthInRing gives a signed distance: how far a point is from the nearest edge, positive inside by the even-odd rule and negative outside. LiesIn probes several points and lets the one farthest from the outer ring's edges decide. Points on the boundary have a distance near zero and are outvoted.

The probes need to be both vertices and edge midpoints. With vertices alone, a diamond inscribed in a square has all its corners on the square's edges and gives no answer, whereas its edge midpoints are clearly inside. With midpoints alone, two equal squares with one centre, one turned by 45 degrees, would each seem to lie in the other. For half a side of 1, the midpoints are about 0.29 inside, but the corners are about 0.41 outside, so including the corners gives the right answer.

In the example, the hole's corner (20, 20) has a distance of 20 inside the outer square, so the hole lies in one ring. The outer square's corner (0, 0) is about 28.3 outside the hole, so the reverse test fails. The island is 40 inside the outer square and 20 inside the hole, so it lies in two rings. Style 1 therefore keeps the outer square and the hole, and (50, 50) becomes empty. Style 2 keeps only the outer square, and (30, 30) becomes filled.

Coincident rings need a decision. If a path is given twice, every probe lies on the other copy's edges and only rounding noise is left. I require the farthest probe to be inside by more than a billionth of the outer ring's larger box side, so neither copy counts as nested. Both stay and cancel each other by the even-odd rule, as they do today. Crossing rings have no strict nesting, and odd shapes might still each count as inside the other. If no ring at all would remain, ApplyStyle leaves the boundary untouched, because an ordinary even-odd fill is better than an empty hatch.

The work must stay bounded. Testing all points of every ring against all edges of all others would be quadratic in the points even for ordinary hatches. Rings whose boxes do not meet are rejected at once, at most eight edges of a ring are probed, and the count stops as soon as a ring is nested too deeply for the style. The worst case is then sixteen probes per ring against the edges of all overlapping rings, once per hatch.

The rings are described in a local array of HatchRings entries with a span and a box each, which is about 48 KB of stack on a 64-bit build. That is modest and needs no allocation. The depths of all rings are settled before any point moves, since the spans refer to h.Points itself. The compaction then copies forward only, and every ring moves towards the front or stays where it is, so no point is overwritten before it has been read.

A boundary past the buffer is a separate case. It is streamed as lines while it is read, so by the time 75 arrives its rings are already drawn and there is no fill to correct. ApplyStyle returns early when h.Streaming is set, and the comment at the top says that such a boundary is outlined whatever its style. Style 0, any unknown value and a hatch with a single ring also return early, so those hatches are drawn as before.

One visible side effect goes with the feature. FilledRings outlines each ring as well as filling it, so a dropped ring also loses its outline in a solid or gradient fill. That is what these styles ask for, because an ignored island should leave no trace. A block definition likewise records fewer points for such a hatch. The extents should not change in practice, because a dropped ring is judged to lie within another one.

Tests should pin down the three squares with styles 0, 1 and 2, checking which rings reach FilledRings, and repeat styles 1 and 2 with a pattern to check where its segments fall. Useful further cases are an inscribed diamond with style 2, two separate squares that both survive it, the two turned squares that must both stay, and a duplicated path. The paths should also come in an order where the island precedes the outer ring, since nothing in DXF guarantees that the outer path is first.

@@ -6,13 +6,18 @@
 // splines (4: degree 94, periodic 74, knots 40, control points with weights 42, fit points 11,
 // 21 and end tangents 12, 22 and 13, 23); other edge types are left out. Each path is one ring,
 // closed from its end back to its start whatever the file says. The source objects (97, 330),
-// style (75), seed points (98) and the rest are not needed.
+// seed points (98) and the rest are not needed.
+//
+// The style (75) says which rings count: all of them (0), those inside no more than one other (1,
+// outermost: the holes stay, the islands in them go), or those inside no other (2, the whole area).
+// The rings that do not count are dropped when the style comes, after the boundary.
 //
 // Drawn at the next group 0: a solid fill (70 = 1), a gradient (450 = 1, in its first colour: 421
 // or 63) or a pattern without lines as one set of filled rings, even-odd; a pattern as its lines
 // (53, 43 ... 46, 49) clipped to the rings, or filled when its lines are too dense to tell apart.
 // A clockwise arc or elliptic arc (73 = 0) gives its angles as seen from below: it runs clockwise
-// from -50 to -51. A boundary larger than the buffer (hatch_state.h) is drawn as its outline.
+// from -50 to -51. A boundary larger than the buffer (hatch_state.h) is drawn as its outline,
+// whatever its style.
 #include "dxf/entity_fields.h"
 #include "dxf/hatch_state.h"
 #include "dxf/interpreter_states.h"
@@ -21,8 +26,11 @@
 #include "geometry/ellipse_flatten.h"
 #include "store/rounding.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <span>
 
 namespace {
 
@@ -41,6 +49,14 @@
 constexpr double FirstExtendedData = 1000;
 constexpr std::size_t HatchBlockSegments = 2048;
 
+// Group 75; any other value is the normal style, every ring by the even-odd rule.
+constexpr int OutermostStyle = 1;
+constexpr int WholeAreaStyle = 2;
+// The edges of a ring, spread evenly over it, that are looked at to tell whether it lies in another.
+constexpr std::size_t ProbedEdges = 8;
+// A ring no further inside another than this part of the other's size runs along it, not in it.
+constexpr double CoincidentPart = 1e-9;
+
 // The groups that come after the boundary and so end it: style, pattern type, angle, scale,
 // double flag, pattern lines, pixel size, seed points, gradient.
 bool EndsBoundary(double code) {
@@ -50,6 +66,65 @@
 
 bool Finite(TVec2 p) {
     return std::isfinite(p.X) && std::isfinite(p.Y);
+}
+
+// A ring of the boundary and its box, in the plane of the hatch.
+struct TBoundaryRing {
+    std::span<const TVec2> Points;
+    double Left = 0, Bottom = 0, Right = 0, Top = 0;
+};
+
+TBoundaryRing BoxedRing(std::span<const TVec2> points) {
+    TBoundaryRing ring{points, points[0].X, points[0].Y, points[0].X, points[0].Y};
+    for (const TVec2 p : points) {
+        ring.Left = std::fmin(ring.Left, p.X);
+        ring.Right = std::fmax(ring.Right, p.X);
+        ring.Bottom = std::fmin(ring.Bottom, p.Y);
+        ring.Top = std::fmax(ring.Top, p.Y);
+    }
+    return ring;
+}
+
+// How far p lies inside the ring, by the even-odd rule: its distance from the nearest edge,
+// negative outside.
+double DepthInRing(std::span<const TVec2> ring, TVec2 p) {
+    bool inside = false;
+    double nearest = std::numeric_limits<double>::infinity(); // squared
+    TVec2 a = ring.back();
+    for (const TVec2 b : ring) {
+        const TVec2 edge = b - a, from = p - a;
+        const double square = edge.X * edge.X + edge.Y * edge.Y;
+        const double along = from.X * edge.X + from.Y * edge.Y;
+        const double t = square > 0 ? std::clamp(along / square, 0.0, 1.0) : 0.0;
+        const TVec2 gap = from - t * edge;
+        nearest = std::fmin(nearest, gap.X * gap.X + gap.Y * gap.Y);
+        if ((a.Y > p.Y) != (b.Y > p.Y) && from.X < from.Y / edge.Y * edge.X) inside = !inside;
+        a = b;
+    }
+    const double distance = std::sqrt(nearest);
+    return inside ? distance : -distance;
+}
+
+// Whether a ring lies in another. Rings may touch, so the point furthest from the other's edges
+// decides, among the starts and the middles of the probed edges.
+bool LiesIn(const TBoundaryRing& ring, const TBoundaryRing& outer) {
+    if (outer.Points.size() < 3 || ring.Right < outer.Left || ring.Left > outer.Right ||
+        ring.Top < outer.Bottom || ring.Bottom > outer.Top)
+        return false;
+    double furthest = 0;
+    auto probe = [&](TVec2 p) {
+        const double depth = DepthInRing(outer.Points, p);
+        if (std::fabs(depth) > std::fabs(furthest)) furthest = depth;
+    };
+    const std::size_t n = ring.Points.size();
+    const std::size_t step = (n + ProbedEdges - 1) / ProbedEdges;
+    for (std::size_t k = 0; k < n; k += step) {
+        const TVec2 a = ring.Points[k], b = ring.Points[(k + 1) % n];
+        probe(a);
+        probe(0.5 * (a + b));
+    }
+    const double size = std::fmax(outer.Right - outer.Left, outer.Top - outer.Bottom);
+    return furthest > CoincidentPart * size;
 }
 
 TWorldPoint ToWorld(const TDrawSession& s, const TObjectAxes& axes, TVec2 p) {
@@ -367,6 +442,43 @@
     return EdgeGroup(h, code, value) || !EndsBoundary(code);
 }
 
+// Drops the rings that the style leaves out, so that the even-odd rule over the rest gives its
+// fill. A boundary that streams is drawn already.
+void ApplyStyle(H& h, double value) {
+    const int style = RoundToInt16(value);
+    if (style != OutermostStyle && style != WholeAreaStyle) return;
+    if (h.Streaming || h.RingCount < 2) return;
+    const std::size_t allowed = style == OutermostStyle ? 1 : 0; // rings around a ring that counts
+
+    TBoundaryRing rings[HatchRings];
+    std::size_t at = 0;
+    for (std::size_t r = 0; r < h.RingCount; at += h.Sizes[r], ++r)
+        rings[r] = BoxedRing({h.Points + at, h.Sizes[r]});
+
+    bool counts[HatchRings] = {};
+    bool some = false;
+    for (std::size_t r = 0; r < h.RingCount; ++r) {
+        std::size_t around = 0;
+        for (std::size_t o = 0; o < h.RingCount && around <= allowed; ++o)
+            if (o != r && LiesIn(rings[r], rings[o])) ++around;
+        counts[r] = around <= allowed;
+        some = some || counts[r];
+    }
+    // Rings that cross may each seem to lie in the other: better all of them than no hatch.
+    if (!some) return;
+
+    // The rings that count move up to the front, in their order.
+    std::size_t points = 0, kept = 0;
+    for (std::size_t r = 0; r < h.RingCount; ++r) {
+        if (!counts[r]) continue;
+        for (const TVec2 p : rings[r].Points)
+            h.Points[points++] = p;
+        h.Sizes[kept++] = std::uint32_t(rings[r].Points.size());
+    }
+    h.PointCount = points;
+    h.RingCount = kept;
+}
+
 void AfterGroup(TDrawSession& s, double code, double value) {
     H& h = *s.Hatch;
     if (code == 53) {
@@ -388,6 +500,8 @@
             h.Dashes[h.DashCount++] = value;
             ++line->DashCount;
         }
+    } else if (code == 75) {
+        ApplyStyle(h, value);
     } else if (code == 450) {
         h.Gradient = RoundToInt16(value) == 1;
     } else if (code == 63) {
